A shot fired soon after a run starts can be recorded in the wrong place. While the aiming trace holds only a few samples, the entry used for the shot point may still contain the filler value, so a real hit is stored and scored from a position nobody aimed at. The trigger-jerk marker is likewise worked out from filler entries. A shot on a lit lane should take its point from a recorded sample whenever the trace holds one in the range it reads, and the jerk marker should stay hidden when its moment was not recorded.

RegisterShot takes the point of a lit lane's shot straight from the trace: entry 0 when IO_Serial is 1, entry 3 otherwise. The trace is newest first, so entry 3 exists as a sample only after four samples have arrived. Nothing in this block checks that. The entry is passed to ToTarget, and the result goes to RecordShot as though it were an aim.

The trace is never short in the sense of having fewer entries. The whole list is filled with EmptyTracePoint when a run starts, that is with x and y at -100, and a newly constructed TraceBuffer holds -10000 in both before that. At(3) therefore always returns something, and when fewer than four samples have been pushed it returns that filler. Raw device ratios are probably nowhere near -100, so the converted point most likely lies off the target and the shot scores as a miss.

Take IO_Serial at 0 and a trace with two samples: (0.10, 0.20) in entry 0, (0.12, 0.18) in entry 1, and (-100, -100) from entry 2 on. Today the shot reads entry 3 and converts (-100, -100). With the new selection, entry 3 is empty, entry 2 is empty, and entry 1 is a sample, so the shot converts (0.12, 0.18). Once four samples are in, entry 3 is a real sample and the choice is the same as today.

I step from the wanted entry towards the newest and stop at the first recorded one. That gives the oldest sample available, which is the closest in time to the one IO_Serial asks for. Going directly to entry 0 would be simpler, but reading entry 3 in this mode probably allows for a delay between the aim and the trigger report, and jumping to the newest sample would discard more of that allowance than necessary. When IO_Serial is 1 the wanted entry is already 0, so the loop does nothing and that mode is unaffected.

The jerk marker has the same fault over a longer stretch. JerkIndex divides TimePost by TimeGun, so 200 and 20 give entry 10. If the trace holds six samples, entry 10 is filler, yet it is converted and handed to ShowJerkMarker. The marker stays out of sight only if FlagPostGunEnable is not 1 or if the conversion happens to land outside the target. WithinTarget includes -100 itself, so a calibration that leaves the filler value as it is would even draw a marker in the corner.

For the marker I do not fall back to another sample. The shot needs some point, and a neighbouring sample is a good estimate of it. The jerk marker, however, claims to show where the aim was a set time before the shot, and if that moment was not recorded there is nothing true to show. The else branch already does what is needed for a missing index: it clears m_postGunShown and hides ViewItem::PostGun. An empty entry now takes that same branch. One consequence is that ShowJerkMarker is not called in that case, so any coordinates it keeps are not refreshed, exactly as already happens when there is no index.

To recognise filler I compare x and y exactly with the two fill points, EmptyTracePoint() and a default TracePoint. Exact float comparison is right here because the filler is copied into the list and never computed. A threshold such as "anything at or below -100" would rest on an assumption about the range of raw ratios that I would rather not make. TargetPanel also offers TracePoints(), but whether that counter always matches the entries of the buffer read here would have to be checked, while the entry itself answers the question directly.

One case keeps its present result: a lit lane whose trace has no sample at all in the range. The loop then ends at entry 0, which holds the same filler as entry 3, so the converted point is the same as before. The shot was fired and has to be counted, and there is no aim to place it by. Substituting the centre or the dark-shot position would be a separate decision about scoring. An unlit lane still keeps its default point, since the selection happens only inside the lit block.

The selection is a small function next to the emptiness check, both local to this file, so no declaration has to change elsewhere. They name TraceBuffer and TracePoint directly, so I include the trace header here. The opening comment and the one above the shot point both describe how the sample is chosen, so they need to mention the short trace as well.

Tests should push one, two, three and four samples with distinct coordinates, register a shot with IO_Serial at 0, and expect the converted point of entries 0, 1, 2 and 3 respectively. With IO_Serial at 1 the expected entry is always 0. For the marker, TimePost 200 and TimeGun 20 with ten samples should leave PostGun hidden, and with eleven samples on the target and FlagPostGunEnable at 1 it should be shown. An empty trace should still give the converted filler point, so that this case does not change unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Registers a shot of the polled lane on the large target. The trace sample becomes the shot
- * point, RecordShot stores it, and the panel shows the jerk marker, holes, statistics and level. A
+ * point, RecordShot stores it, and the panel shows the jerk marker, holes, statistics and level.
+ * While the trace is still short, its empty entries are not taken for samples: the shot uses the
+ * oldest sample recorded in the range it reads, and a jerk point not recorded is not shown. A
  * shot sound either plays without waiting or, for a shot that ends the series, plays to completion
  * with a shared token that SoundPending reads.
  */
 #include "exercise/ExerciseEngine.h"
 
 #include "calibration/Calibration.h"
+#include "core/TraceBuffer.h"
 #include "platform/Clock.h"
 #include "platform/Sound.h"
 #include "targets/Scoring.h"
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace ryvo {
+
+namespace {
+
+// True for a trace entry no sample has reached: EmptyTracePoint fills the list when a run starts,
+// and a new TraceBuffer holds default points before that. The fill is copied, never computed, so
+// it compares exactly.
+bool IsEmptyEntry(const TracePoint& entry) {
+    const auto holds = [&entry](const TracePoint& fill) {
+        return entry.x == fill.x && entry.y == fill.y;
+    };
+    return holds(EmptyTracePoint()) || holds(TracePoint{});
+}
+
+// The entry a shot takes its point from: `wanted`, or the oldest sample recorded while the trace
+// does not reach that far back. With no sample up to `wanted` it is entry 0, itself empty.
+int ShotEntry(const TraceBuffer& trace, int wanted) {
+    int entry = wanted;
+    while (entry > 0 && IsEmptyEntry(trace.At(entry))) {
+        --entry;
+    }
+    return entry;
+}
+
+} // namespace
 
 // Bases are built in declaration order, TFormShoot first, so m_services is ready when TargetPanel
 // takes it.
@@ -111,12 +138,13 @@
     }
     ShotPoint point;
     // An unlit lane keeps a default point; only a lit lane takes its point from the trace sample
-    // that IO_Serial selects.
+    // that IO_Serial selects, or from the nearest newer one when the trace is still too short.
     if (lit) {
         if (LevelInWindow(level)) {
             FreezeTrace(lane);
         }
-        const TracePoint& sample = m_state.Trace.At(settings.IO_Serial == 1 ? 0 : 3);
+        const int wanted = settings.IO_Serial == 1 ? 0 : 3;
+        const TracePoint& sample = m_state.Trace.At(ShotEntry(m_state.Trace, wanted));
         const TargetPoint t = ToTarget(settings, lane, sample.x, sample.y);
         point = {t.x, t.y};
     }
@@ -125,9 +153,12 @@
 
     if (lit) {
         m_view.SetVisible(ViewItem::ImageActive, false);
-        // Without a jerk index the marker is hidden. With one it is placed, and flagged only when
-        // FlagPostGunEnable is 1 and the point lies within the target.
-        if (const auto index = JerkIndex(settings.TimePost, settings.TimeGun)) {
+        // Without a jerk index the marker is hidden, and so it is when the trace does not reach
+        // back to that index: no other sample tells where the aim was then. Otherwise it is
+        // placed, and flagged only when FlagPostGunEnable is 1 and the point lies within the
+        // target.
+        const auto index = JerkIndex(settings.TimePost, settings.TimeGun);
+        if (index && !IsEmptyEntry(m_state.Trace.At(*index))) {
             const TracePoint& sample = m_state.Trace.At(*index);
             const TargetPoint jerk = ToTarget(settings, lane, sample.x, sample.y);
             ShowJerkMarker(jerk.x, jerk.y,
